In the plain-text export, a table cell set in more than one font does not survive wrapping. If the row's cell is made of several touching runs, its wrapped end lands after the first run, in the middle of the cell's text. If the wrapped line itself changes font, it is not recognised as the end of a cell at all. Wrapped ends should follow the whole text of their cell, and a wrapped line in mixed fonts should be placed by its position, as a line in one font is today. Otherwise exported tables read scrambled.

The export wants a table cell to read as one text and a row to stay one line. When a wrapped line follows a row that contains a TAB, each of its runs is added to an entry of `row.joined`, and the row is written again with `runsText`. That function writes `joined[i]` directly after the text of run `i`, so the chosen index decides where in the row the wrapped text appears.

The index comes from a search for the last run of the row with `x` at or left of the wrapped run's `x` plus 1. This is right while a cell is a single run. A cell in two fonts is two touching runs, however, and the wrapped text begins at the cell's left edge. The second run starts further right, so the search stops at the first one, and the wrapped text is written between the two.

Take a row with "Returns" at x 1000 and width 600, " the value" at x 1600 and width 700, and "int" at x 4000. Below it is a wrapped run "of the key" at x 1000 with `LineJoin::Space`. The present search accepts 1000 and rejects 1600 against the limit 1001, so the result is "Returns of the key the value", a TAB and "int". With the new search the cell is extended from the first run to " the value", which touches it, and the result is "Returns the value of the key", a TAB and "int".

The second cause is the `allJoin` test, which requires `joinsPrevious` to be set on every run of the wrapped line. The page model sets that field on the first run of a line that a wrap began, so a run in another font after it normally carries `LineJoin::None`. If the wrapped line above were "of the " at x 1000 and width 500, followed by a bold "key" at x 1500, `allJoin` would become false because of "key". The line would then miss the cell branch and probably be appended to the end of the whole row, after "int". Asking only the runs that begin a cell keeps `allJoin` true, and both runs go to the first cell.

I use `apart` to decide where a cell begins, because `runsText` already uses it to decide where a TAB goes. The cells I find are therefore the same ones that the gaps in the output separate. Moving the index to the cell's last run is also simpler than teaching `runsText` to hold back joined text until the next gap. Its writing loop and its length calculation can stay as they are, since `joined` keeps one entry per run.

Within a wrapped line, a run that touches the one before it should stay in that run's cell instead of being looked up by its own `x`. It is part of the same text, and a new search could only send it elsewhere. The space is still added only for `LineJoin::Space`, so a touching run with `None` follows directly. A further wrapped line under the same row finds the same last run and is appended after the earlier one, so three-line cells keep their order.

Continued code lines are not affected. The continuation mark is skipped before the test, so the first token after it still counts as the beginning of a cell, and with `None` it still makes `allJoin` false. One consequence is worth knowing: an ordinary paragraph that contains a tab stop and wraps in mixed fonts is now also placed by position. A paragraph whose wrapped line is a single run is already treated that way, so the two cases become consistent.

Tests should pin down both examples, plus a row where two cells wrap on the same line and one of them changes font. They should also cover a second wrapped line under a two-font cell, and a row of single-run cells, whose output must stay the same. A code line continued after the mark beneath a line with a gap is a useful check that the relaxed test does not accept too much.

@@ -29,8 +29,9 @@
     return to;
 }
 
-// The runs of a line as the export joins them: each run with the wrapped ends of its cell that
-// later lines joined to it (empty unless the line is a row of cells).
+// The runs of a line as the export joins them, and by run the wrapped ends that later lines
+// joined to a cell: they stand at the cell's last run, after all of its own text (empty unless
+// the line is a row of cells).
 struct LineRuns {
     std::vector<const TextRun *> runs;
     std::vector<QString> joined;
@@ -42,6 +43,29 @@
 };
 
 bool apart(const TextRun &previous, const TextRun &run) { return run.x - (previous.x + previous.width) > 1; }
+
+// The last run of the cell in `row` above a wrapped `run`. The cell is that of the last run which
+// starts at or left of `run`; runs that touch (a change of font) are one cell.
+std::size_t cellEndAbove(const LineRuns &row, const TextRun &run) {
+    std::size_t cell = 0;
+    for (std::size_t c = 0; c < row.runs.size(); ++c)
+        if (row.runs[c]->x <= run.x + 1) cell = c;
+    while (cell + 1 < row.runs.size() && !apart(*row.runs[cell], *row.runs[cell + 1])) ++cell;
+    return cell;
+}
+
+// Joins the wrapped ends of cells to their cells in the row above. A run that touches the one
+// before it goes on in the same cell.
+void joinWrappedEnds(LineRuns &row, const LineRuns &wrapped) {
+    row.joined.resize(row.runs.size());
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < wrapped.runs.size(); ++i) {
+        const TextRun &run = *wrapped.runs[i];
+        if (i == 0 || apart(*wrapped.runs[i - 1], run)) cell = cellEndAbove(row, run);
+        if (run.joinsPrevious == LineJoin::Space) row.joined[cell] += u' ';
+        row.joined[cell] += run.text;
+    }
+}
 
 // The text of a line of runs: runs that touch are one text; a gap between runs (table cells,
 // tab stops) becomes a TAB.
@@ -79,7 +103,7 @@
     // One line per paragraph: lines that a wrap began are joined to the line above again, and a
     // code line's continuation mark is dropped with its wrap. A line made only of the wrapped
     // ends of table cells joins each to its cell in the row above, so that a cell reads as one
-    // text and the row stays one row.
+    // text, in however many fonts it is set, and the row stays one row.
     QStringList out;
     // The runs of the last line written, while it may be a row of cells (runs apart, not a code
     // line's touching tokens).
@@ -98,19 +122,13 @@
                     continue;
                 }
                 if (runs.runs.empty() && run->joinsPrevious != LineJoin::None) join = run->joinsPrevious;
-                allJoin = allJoin && run->joinsPrevious != LineJoin::None;
+                // The run that begins a cell says whether it joins; runs that touch it follow it.
+                if (runs.runs.empty() || apart(*runs.runs.back(), *run))
+                    allJoin = allJoin && run->joinsPrevious != LineJoin::None;
                 runs.runs.push_back(run);
             }
             if (allJoin && !runs.runs.empty() && hasTab(row)) {
-                row.joined.resize(row.runs.size());
-                for (const TextRun *run : runs.runs) {
-                    // The cell above: the last of the row that starts at or left of this run.
-                    std::size_t cell = 0;
-                    for (std::size_t c = 0; c < row.runs.size(); ++c)
-                        if (row.runs[c]->x <= run->x + 1) cell = c;
-                    if (run->joinsPrevious == LineJoin::Space) row.joined[cell] += u' ';
-                    row.joined[cell] += run->text;
-                }
+                joinWrappedEnds(row, runs);
                 out.back() = runsText(row);
                 continue;
             }
